The allowed-play cases for codes that name no card prove little for code 55: it occurs only beside an 8, which is no play anyway. We want 55, and larger plays holding 54 or 55, to be refused because of the code, so that a regression shows.

The rules treat 52..55 as jokers when they classify, and only the checked play refuses 54 and 55. The cases for that refusal cover 54 properly: a lone 54 classifies as PLAY_SINGLE with value 154, so {54} on a free lead or on {48} can be false only because the code names no card. Code 55 has just {8, 55}. An 8 and a joker number are no pair, so that list is refused for its shape, whatever the code check does.

Suppose the check in isPlayAllowed refused 54 but let 55 through. Under the present cases {8, 55} would still give false and {54} would still give false, so the test would pass. With {55} tried alone, the free lead would be allowed, and on {48} its strength of 155 would beat 48, so both new expectations of false would fail. I keep {8, 55}, because it is still a correct expectation, but I mark it as no play by its numbers.

Single cards also leave open whether the check reaches every card of a longer play. A full house suits this, because its pair may be two different jokers: {8, 9, 10, 52, 53} is a valid play. Swapping one joker for 54 or 55 keeps the shape and changes only whether the code names a card. I put the allowed version next to the refused ones, on a free lead and against {8, 9, 10, 12, 13}, where a triple of fives with value 18 beats 10. A pair such as {55, 55} would be another choice, but it has no legal neighbour that differs in a single card.

These refusals mean something only if classification accepts the same shapes, so the classification cases should pin that too: {55} as a single of 155, following 154 for {54}, and the two mixed full houses with value 10 from their threes. If someone later made classifyPlay reject these codes, those expectations would fail instead of the refusal cases quietly losing their point. The rules themselves need no change, since isDeckCode already ends at 53 and the play check probably relies on it.

@@ -124,6 +124,9 @@
     {{8, 8, 9, 10, 11}, PLAY_BOMB, 11},
     // the rules count 52..55 as jokers; only the checked play refuses 54 and 55
     {{54}, PLAY_SINGLE, 154},
+    {{55}, PLAY_SINGLE, 155},
+    {{8, 9, 10, 52, 54}, PLAY_FULL_HOUSE, 10},
+    {{8, 9, 10, 53, 55}, PLAY_FULL_HOUSE, 10},
     // runs are of ordinary cards, whatever codes a list brings: kings, jokers and codes past the
     // jokers follow each other by number but make no run
     {{48, 48, 48, 52, 52, 52, 56, 56, 56}, PLAY_NONE, 0},
@@ -293,8 +296,18 @@
     // codes that name no card are refused in the play
     {{}, {54}, false},
     {{}, {-1}, false},
+    {{}, {55}, false},
+    {{48}, {54}, false},
+    {{48}, {55}, false},
+    // this one is no play by its numbers either
     {{}, {8, 55}, false},
-    {{48}, {54}, false},
+    // full houses by their numbers: allowed with the real jokers, refused for a single 54 or 55
+    {{}, {8, 9, 10, 52, 53}, true},
+    {{}, {8, 9, 10, 52, 54}, false},
+    {{}, {8, 9, 10, 53, 55}, false},
+    {{8, 9, 10, 12, 13}, {16, 17, 18, 52, 53}, true},
+    {{8, 9, 10, 12, 13}, {16, 17, 18, 52, 54}, false},
+    {{8, 9, 10, 12, 13}, {16, 17, 18, 53, 55}, false},
 };
 
 TEST(CardRules, PlayAllowedAgainstLastPlay) {
